The success test for MakeContingentClaim builds one claim, with the optional fields set and an OptionCoupon strategy. It does not show that a builder holding just the required fields succeeds, or that optional fields left unset stay absent. Its accrual end is also the payment date, so mixing up those two goes unnoticed, and the option's day counter is unchecked. Please cover a claim with no optional fields, tell those two dates apart, check the day counter, and show that fixed, floating, option coupon, option cashflow, path-dependent and nested strategies come through unchanged, with preprocessing state at its defaults.

The builder has one test of a successful build, TakesEveryFieldAndLeavesPreprocessingState. It sets the market index, the fixing date, the accrual dates and an OptionCoupon, calls build(), and reads the values back. That is a good check of a full claim. It says little about a sparse one, because a field that is set in the builder cannot show what happens when it is not set.

This matters because absence carries meaning in ContingentClaim. The optional members are std::optional on purpose, and a claim made from a leg has no other_currency at all. If build() started to fill a gap with a plausible value, for example by copying payment_date into a missing fixing_date, the present test would still pass. It gives fixing_date as 11 July 2025 and expects 11 July 2025, so a fallback is never reached. A test that leaves fixing_date alone and expects std::nullopt fails at once, since it would find a date there.

The second weakness is in the dates. The fixing date, accrual start and accrual end differ from one another, but the accrual end is 15 January 2026, which is also the payment date that complete() supplies. Suppose build() put payment_date into accrual_end by mistake. Today the claim's accrual_end is then 15 January 2026, the check expects 15 January 2026, and the mistake passes. With the accrual end moved to 14 January 2026, the same mistake gives the 15th where the 14th is expected, and the check fails. Moving the accrual end is better than moving the payment date, because complete() is shared with the other tests and its values should stay put.

The third gap is the strategy. ClaimEvaluationStrategy is a variant with seven alternatives, and the success test takes only OptionCoupon through to the claim. Legs produce the first four alternatives, and callers that supply the strategy themselves produce the rest. The builder should treat the strategy as an opaque value, so I want a table of strategies in which each one is built and compared with what went in.

For that comparison I use the variant's own operator== inside EXPECT_TRUE. It covers the alternative and all of its members together, so there is no need for a std::get_if and a list of member checks per row. For the PathDependent row, for instance, the claim has to hold the same alternative with the same payoff and the same two observation dates. A claim that held an OptionCashflow, or only one of the dates, would compare unequal. The price is a terse failure message, so SCOPED_TRACE prints the variant index of the row, which is 4 for PathDependent.

The rows are FixedAmount, FloatingCoupon, OptionCoupon, OptionCashflow, PathDependent and Nested. The Nested row wraps a claim that is itself built from complete(), and its equality reaches into the inner claim. I leave Scripted out, and the comment above the table says so. Its payoff is a scripted one, which probably takes more setup than a table row should carry, and it would pull an unrelated type into the builder's tests. The amounts and spreads I pick are not the struct defaults of 0.0, so a strategy that was replaced by a default-constructed one would show up.

In the existing test I also want option->day_counter checked beside option->spread, since it is the one member of the OptionCoupon that goes unread there. Actual360 is also the member's default, so this check is weaker than the others: it catches a wrong day counter but not a dropped one. I keep Actual360 anyway, because the expected value should be the one the test already gives the builder.

The four values that preprocessing sets later now matter in three tests: fixing, compounded_factor, compounding_start and response_index. Writing the same four expectations three times would let them drift apart, so they belong in one small function, expect_preprocessing_state, together with the comment that explains them. The expectations themselves stay the same: three empty optionals and a factor of 0.0. They are EXPECT checks, so a failure inside the function is recorded and the calling test carries on.

In the new tests I check has_value() with ASSERT_TRUE before I read the claim. Calling value() on a failed result would throw, and the test would end with an exception instead of a plain failed check. Each strategy row starts from a fresh complete(), because build() is called on an rvalue and the old builder may be left moved from.

I rely on one property of build() here: which fields are required does not depend on the strategy. The header describes it as naming the first required field that is missing, with no condition on the strategy, so a FloatingCoupon without a market index should still build. Whether such a claim can be valued is a later question and not the builder's.

The opening comment needs care as well. It says that each test changes some fields and that the second test pins the defaults. Both statements become false once a test builds complete() untouched and others come before the full one, so the comment has to describe the tests that get a claim instead of counting them. The file also needs optional and utility included for std::nullopt and std::move, which the new code uses directly. Only the tests change, so the builder behaves as before for its callers.

@@ -1,8 +1,8 @@
 /*
  * Tests the builder that turns separately set fields into a contingent claim. Each test starts
- * from a builder with all required fields set, changes some of them and calls build(), which gives
- * either the claim or an error for the first problem it meets. The second test also pins the
- * fields that a new claim leaves at their defaults.
+ * from a builder with all required fields set, may change some fields and calls build(), which
+ * gives either the claim or an error for the first problem it meets. The tests that get a claim
+ * also pin the fields that the builder leaves at their defaults.
  */
 #include "instruments/claims/contingent_claim.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ravelind {
 namespace {
@@ -26,6 +28,15 @@
     m.side = Side::PayShort;
     m.evaluation_strategy = FixedAmount{0.025};
     return m;
+}
+
+// The builder is not given these values; a claim starts with no fixing, a compounded factor of
+// 0.0, and neither a compounding start nor a response index.
+void expect_preprocessing_state(const ContingentClaim& claim) {
+    EXPECT_EQ(claim.fixing, std::nullopt);
+    EXPECT_EQ(claim.compounded_factor, 0.0);
+    EXPECT_EQ(claim.compounding_start, std::nullopt);
+    EXPECT_EQ(claim.response_index, std::nullopt);
 }
 
 TEST(MakeContingentClaim, NamesTheFirstMissingRequiredField) {
@@ -60,6 +71,42 @@
     }
 }
 
+TEST(MakeContingentClaim, LeavesUnsetOptionalFieldsAbsent) {
+    // Nothing is added to complete() here, so the required fields alone must give a claim.
+    const auto r = complete().build();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->other_currency, std::nullopt);
+    EXPECT_EQ(r->market_index, std::nullopt);
+    EXPECT_EQ(r->fixing_date, std::nullopt);
+    EXPECT_EQ(r->accrual_start, std::nullopt);
+    EXPECT_EQ(r->accrual_end, std::nullopt);
+    expect_preprocessing_state(*r);
+}
+
+TEST(MakeContingentClaim, KeepsTheStrategyItIsGiven) {
+    const auto capped = PayoffOps::min(PayoffOps::index(), PayoffOps::constant(0.05));
+    const auto observed = Date::from_ymd(2026, 1, 13);
+    // One row per alternative, in the order of the variant. Scripted is not among them.
+    const ClaimEvaluationStrategy strategies[] = {
+        FixedAmount{0.01},
+        FloatingCoupon{0.002, DayCounter::Actual360},
+        OptionCoupon{capped, 0.002, DayCounter::Actual360},
+        OptionCashflow{capped, observed},
+        PathDependent{capped, {Date::from_ymd(2025, 7, 15), observed}},
+        Nested(complete().build().value()),
+    };
+    for (const auto& strategy : strategies) {
+        SCOPED_TRACE(strategy.index());
+        auto m = complete();
+        m.evaluation_strategy = strategy;
+        const auto r = std::move(m).build();
+        ASSERT_TRUE(r.has_value());
+        // Compares the alternative and all of its members.
+        EXPECT_TRUE(r->evaluation_strategy == strategy);
+        expect_preprocessing_state(*r);
+    }
+}
+
 TEST(MakeContingentClaim, TakesEveryFieldAndLeavesPreprocessingState) {
     auto m = complete();
     // From here on the optional fields are set, with a different date for each of fixing, accrual
@@ -68,7 +115,8 @@
     m.market_index = MarketIndex(MarketIndex::Kind::EURIBOR6m);
     m.fixing_date = Date::from_ymd(2025, 7, 11);
     m.accrual_start = Date::from_ymd(2025, 7, 15);
-    m.accrual_end = Date::from_ymd(2026, 1, 15);
+    // One day before the payment date of complete(), so that a mix-up of the two shows up as well.
+    m.accrual_end = Date::from_ymd(2026, 1, 14);
     m.evaluation_strategy = OptionCoupon{PayoffOps::max(PayoffOps::index(), PayoffOps::constant(0.0)), 0.001,
                                          DayCounter::Actual360};
     const auto claim = std::move(m).build().value();
@@ -82,19 +130,15 @@
     EXPECT_EQ(claim.market_index, MarketIndex(MarketIndex::Kind::EURIBOR6m));
     EXPECT_EQ(claim.fixing_date, Date::from_ymd(2025, 7, 11));
     EXPECT_EQ(claim.accrual_start, Date::from_ymd(2025, 7, 15));
-    EXPECT_EQ(claim.accrual_end, Date::from_ymd(2026, 1, 15));
+    EXPECT_EQ(claim.accrual_end, Date::from_ymd(2026, 1, 14));
     const auto* option = std::get_if<OptionCoupon>(&claim.evaluation_strategy);
     // The pointer is null if the claim holds another strategy, so this must stop the test before
     // the reads below.
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->payoff.debug(), "Max(Index, Const(0.0))");
     EXPECT_EQ(option->spread, 0.001);
-    // The builder is not given these values; a claim starts with no fixing, a compounded factor of
-    // 0.0, and neither a compounding start nor a response index.
-    EXPECT_EQ(claim.fixing, std::nullopt);
-    EXPECT_EQ(claim.compounded_factor, 0.0);
-    EXPECT_EQ(claim.compounding_start, std::nullopt);
-    EXPECT_EQ(claim.response_index, std::nullopt);
+    EXPECT_EQ(option->day_counter, DayCounter::Actual360);
+    expect_preprocessing_state(claim);
 }
 
 }  // namespace
